The image decoding tests barely look at what a DDS file decodes to. For the DXT1 mip chain they check the size of the smallest level, but no test compares DDS level contents with the bytes in the file, and no uncompressed DDS with mip levels is decoded at all. A reader that returned the wrong level, or started one at the wrong offset, would pass. We want the contents of DDS mip chains pinned for the formats already tested, a truncated uncompressed chain covered, and the decoded height and single level count checked in the per-format test.

The `Dds` helper already fills the data after its header with a counter, so each byte of the fixture says where it came from. The tests do not use that. The nearest check on a mip chain is `EXPECT_EQ(img.levels[2].size(), 8u)`, which looks at the length of the last DXT1 level and says nothing about its contents. The per-format loop compares `img.levels[0]` only when `c.pixels` is not empty, and it checks the width but not the height.

A concrete case shows the gap. The three-level DXT1 fixture holds counter bytes 0 to 23, in blocks of 8. A reader that forgot to advance its offset would hand out bytes 0 to 7 three times, and the last level would still be 8 bytes long, so the size check accepts it. With the contents compared, the last level has to be 16 to 23, and the same mistake fails with both byte lists printed.

DXT1 is also the weakest format for finding offset mistakes, because all three levels of a 4x4 image have the same size. Uncompressed levels shrink. For A8R8G8B8 they take 64, 16 and 4 bytes, for V8U8 32, 8 and 2, and for L8 16, 4 and 1. In the L8 file the levels must therefore be bytes 0 to 15, then 16 to 19, then the single byte 20. A reader that reused the first level's size, or rounded a small row up to four bytes, would miss those values. So I want all four formats in one table, each with three levels.

For the expected values I build the levels from the counter in a small helper, `CounterLevels`, which takes the level sizes and keeps counting from one level to the next. The alternative is to slice the fixture file itself at the header's end. I prefer the counter because a wrong size in the table then gives an ordinary mismatch, whereas slicing could run past the end of the vector. The largest chain is 84 bytes, so the `uint8_t` counter never wraps and every byte position stays distinct.

I could also take the expected sizes from `LevelBytes`, which `image.h` declares. The reader probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Sizes written out by hand in the table keep the expectation independent, and they are short enough to verify by eye.

Comparing raw bytes is right for these formats because the decoded image keeps the file's own format. The `Image` struct lists A8R8G8B8, L8, V8U8 and the DXT formats among those it can hold, and it describes levels as tightly packed with the top row first. The masks in the fixtures describe the native layout of each format, so no channel has to move. I leave out layouts that need conversion, since their expected bytes would not be the plain counter.

The per-format loop needs two small additions. The fixtures there are square, as the existing comment about 4x4 and 2x2 says, so the height can use the same expression as the width. Today an image reported as 2 wide and 1 high passes if its bytes are right. Where `c.pixels` is given, the file has a single level, so I assert a level count of 1 before indexing `levels[0]`. That catches a stray extra level, and it turns an empty `levels` into a clean failure instead of an out-of-range access.

Finally, the `whole` list contains only the DXT1 chain for DDS, so I add the A8R8G8B8 chain next to it. I take the loop over that list to decode each file whole and then at shorter lengths, expecting `D3DXERR_INVALIDDATA` for the cuts. That should hold here too, because the header of `DecodeImage` promises that data shorter than needed is refused. With levels of unequal size, a cut inside the 16-byte or 4-byte level tests whether the reader totals the chain correctly, which equal DXT1 blocks test less sharply.

@@ -97,6 +97,19 @@
   return f;
 }
 
+// The levels expected from a Dds() file: its counter bytes, cut without gaps into levels of the
+// given sizes.
+std::vector<Bytes> CounterLevels(const std::vector<size_t>& sizes) {
+  std::vector<Bytes> levels;
+  uint8_t next = 0;
+  for (size_t n : sizes) {
+    Bytes level(n);
+    for (uint8_t& b : level) b = next++;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 TEST(ImageDecode, EveryFileTypeGivesItsFormatAndPixels) {
   // The decoder hands out 8-bit pixels as B, G, R, A in memory, so red (255, 0, 0, 255) becomes 0,
   // 0, 255, 255. Formats without alpha fill the fourth byte with 255, as in the last pixel of
@@ -134,7 +147,9 @@
     // Every DDS fixture is 4x4 and every other fixture is 2x2; the name's first letter tells them
     // apart.
     EXPECT_EQ(img.width, c.name[0] == 'd' ? 4u : 2u);
+    EXPECT_EQ(img.height, c.name[0] == 'd' ? 4u : 2u);
     if (!c.pixels.empty()) {
+      ASSERT_EQ(img.levels.size(), 1u);
       EXPECT_EQ(img.levels[0], c.pixels);
     }
   }
@@ -186,6 +201,28 @@
   EXPECT_EQ(img.levels[2].size(), 8u);  // 1x1 still takes one block
 }
 
+// A DDS file keeps its format, so its levels come out byte for byte as stored, largest first.
+TEST(ImageDecode, DdsLevelsHoldTheBytesOfTheFile) {
+  const struct {
+    const char* what;
+    Bytes file;
+    D3DFORMAT format;
+    std::vector<size_t> levelBytes;  // of the 4x4, 2x2 and 1x1 levels
+  } cases[] = {
+      {"a8r8g8b8", Dds(0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 3, 64), D3DFMT_A8R8G8B8, {64, 16, 4}},
+      {"v8u8", Dds(0x80000, 0, 16, 0xFF, 0xFF00, 0, 0, 3, 32), D3DFMT_V8U8, {32, 8, 2}},
+      {"l8", Dds(0x20000, 0, 8, 0xFF, 0, 0, 0, 3, 16), D3DFMT_L8, {16, 4, 1}},
+      {"dxt1", Dds(0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 3, 8), D3DFMT_DXT1, {8, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img;
+    ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &img), S_OK);
+    EXPECT_EQ(img.format, c.format);
+    EXPECT_EQ(img.levels, CounterLevels(c.levelBytes));
+  }
+}
+
 // Loads a kept file from the hostile-input folder as raw bytes.
 Bytes Hostile(const char* name) {
   const std::string bytes = test::ReadHostile(name);
@@ -209,6 +246,8 @@
       {"png", Written("png", 4)}, {"bmp", Written("bmp", 3)}, {"tga", Written("tga", 4)},
       {"jpg", Written("jpg", 3)}, {"hdr", Written("hdr", 3)}, {"hdr runs", RunLengthHdr(&values)},
       {"dds", Dds(0x4, D3DFMT_DXT1, 0, 0, 0, 0, 0, 3, 8)},
+      // Uncompressed levels differ in size: 64, 16 and 4 bytes.
+      {"dds a8r8g8b8", Dds(0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 3, 64)},
       {"pfm", Text("PF\n1 1\n-1\n" + std::string(12, '\0'))},
       {"ppm", Text("P6 2 2 255\n" + std::string(12, 'x'))}};
   for (auto& [name, file] : whole) {
